A horizontal progress bar always fills from the left, even when its BiDiMode is bdRightToLeft, so on a right-to-left form it runs against the reading direction. Such a bar should fill from its right edge, both smooth and in blocks. Vertical bars and the other BiDiMode values should look as they do now.

The painting code computes its rectangles in two places, once for the smooth bar and once per block. Both anchor a horizontal bar at r.Left and a vertical one at r.Bottom, and neither looks at BiDiMode. A horizontal bar set to bdRightToLeft therefore grows from the left like any other. BiDiMode is a property that every control has, so the bar can follow it without a property of its own.

I want one small lambda, fill, that takes a stretch measured from the end where the bar starts and turns it into a rectangle. The smooth bar is then the stretch from 0 to filled, and each block is the stretch from a to e. The alternative is a third case in each of the two conditional expressions, but then the direction would be decided twice and the two styles could drift apart. Negating Step or inverting the position is no substitute, because that changes the value the bar reports instead of the side it is drawn from.

Take a horizontal bar with r.Left at 1, r.Right at 101 and filled at 40. Smooth painting covers x from 1 to 41 today, whatever the mode; with bdRightToLeft it will cover 61 to 101. With a block of 8 and a pitch of 10, the same bar has four blocks. The last has a = 30 and e = 38, so it covers 31 to 39 today and will cover 63 to 71 in the mirrored bar. A last block cut short by length still ends exactly at the far edge, which is now r.Left.

Only bdRightToLeft mirrors the bar. bdRightToLeftNoAlign and bdRightToLeftReadingOnly suggest by their names that the side things are placed on stays put, so they keep the left edge. A vertical bar grows upwards in every mode. Tests should pin down both styles under bdRightToLeft, plus an unchanged vertical bar and an unchanged default one. Changing BiDiMode on a visible bar probably repaints it through the base class, but that still has to be checked.

@@ -94,10 +94,18 @@
   // division.
   int filled = MulDiv(length, FPosition - FMin, range);
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+  bool rtl = BiDiMode() == bdRightToLeft;
+  // Fills the stretch from a to e, both measured from the end where the bar starts: the bottom
+  // edge of a vertical bar, which grows upwards, the right edge of a horizontal one that runs
+  // right to left, and the left edge otherwise.
+  auto fill = [&](int a, int e) {
+    TRect f = Rect(r.Left + a, r.Top, r.Left + e, r.Bottom);
+    if (!horz) f = Rect(r.Left, r.Bottom - e, r.Right, r.Bottom - a);
+    else if (rtl) f = Rect(r.Right - e, r.Top, r.Right - a, r.Bottom);
+    FillRect(DC, f, bar);
+  };
   if (FSmooth) {
-    // A vertical bar grows upwards from the bottom edge.
-    TRect f = horz ? Rect(r.Left, r.Top, r.Left + filled, r.Bottom) : Rect(r.Left, r.Bottom - filled, r.Right, r.Bottom);
-    FillRect(DC, f, bar);
+    fill(0, filled);
     return;
   }
   // Blocks two thirds of the bar's thickness wide, two pixels apart, the last one whole.
@@ -109,8 +117,7 @@
   int blocks = (filled + pitch - 1) / pitch;
   for (int i = 0; i < blocks; ++i) {
     int a = i * pitch, e = std::min(a + block, length);
-    TRect f = horz ? Rect(r.Left + a, r.Top, r.Left + e, r.Bottom) : Rect(r.Left, r.Bottom - e, r.Right, r.Bottom - a);
-    FillRect(DC, f, bar);
+    fill(a, e);
   }
 }
 
